When a stored chunk payload cannot be decoded, the error does not say which chunk is at fault. A file page fails on its first bad payload and hides any others, so repairing a file means guessing and retrying.

A payload that is not text or not valid JSON should raise the same error type as today, with text that identifies the chunk. For a file page, list the damaged chunks by position in the file, and by stored id where it can be found. Name at most ten and count the rest. One extra read after such a failure is acceptable. Successful reads must stay as they are.

Both read paths end in `decode_payload`, which fails in two ways. It raises `TypeError` with the text "the stored chunk payload is not JSON text" when the stored value is not a string, and otherwise it passes the string to `pyjson::loads`, which raises `JSONDecodeError` for text it cannot parse. Neither error carries anything about the node the payload came from, because the function sees only one result row and the row holds only `element_json`.

For `get_chunk` this is an inconvenience, since the caller at least knows which id it asked for. For `get_file_chunks` it is a real obstacle. The loop over `page_rows` decodes row after row and lets the first failure escape, so a page of a hundred chunks fails with a parser message about line 1 and gives no hint which of the hundred is broken. If three are broken, the other two only show up after the first is repaired and the page is read again.

Take page 2 with size 10, where the third row holds the number 42 and the seventh holds the truncated text `{"text": "a`. Today the caller gets `TypeError` with "the stored chunk payload is not JSON text" and nothing else. What I want is "cannot decode item 23 (chunk_id=idx:c23), item 27 (chunk_id=idx:c27) (file_id=f1, index_name=idx, page=2, size=10): the stored chunk payload is not JSON text". The item numbers follow from skip 20 plus the zero-based row plus one, which is the counting that the paging comment already uses when it speaks of items 21 to 30.

The error type has to survive. `JSONDecodeError` derives from `ValueError` and `TypeError` does not, so a caller that distinguishes them today must still be able to. I therefore raise a new error of the same class and pass the first failure as its cause, which the constructors in the error hierarchy already accept. Any other exception that comes out of decoding, such as exhausted memory or a row without the expected column, passes through untouched, because I have nothing useful to say about it.

I put the location in front of the original text and not behind it. A JSON error ends in its line, column and character position, and code that turns these errors into Python's own exceptions may read that ending; this still has to be checked. Keeping the old text as the tail means that a search for it, or a reader used to it, still finds it. Code that compares the whole message for equality will see a difference, and that difference is what is being asked for.

The simplest way to get the id for a page would be to return `c.id` from the page statement itself. I decided against it. `page_file_chunks_statement` is declared in the reader's header, so its exact text is probably relied on elsewhere, for instance by stores that answer statements themselves. It would also add a column to each successful read for the sake of a rare failure. The id is only needed once something has gone wrong, so I fetch it then.

The lookup has to cover the same window as the page, or the rows would not line up. For that reason both statements come from one helper, `page_statement`, which takes the returned columns and keeps the match, the payload filter, the sort, the skip and the limit in one place. `page_file_chunks_statement` passes the single column it returns today, so its text comes out the same. The lookup passes that column plus `c.id AS chunk_id`.

A second read can see different data, because a writer may insert or delete a chunk between the two calls and shift the window by one. Naming a healthy chunk as the damaged one would be worse than naming none. So the lookup also reads the payload again, and I accept an id only when the payload in that row has the same JSON text as the one that failed. I compare through `pyjson::dumps`, since a damaged payload may be a number or a list and not only a string. When the payloads differ, the item is listed by its position alone.

The lookup must not replace the error it is meant to explain. If it fails, or answers rows in an unexpected shape, I drop that failure and report positions without the missing ids. Two things are not swallowed: a request to stop and exhausted memory. The library has `rethrow_interruption` and `rethrow_if_out_of_memory` for handlers that tolerate errors, so I call both there. The lookup runs on the calling thread, as the page read probably does, and therefore it should join the same transaction when the caller has one open.

To report all the damage, the page loop has to continue after a bad row. `decode_into` either appends the chunk or returns the failure as an `std::exception_ptr`, and the loop records the row number and payload next to it. Healthy rows are appended in the same order as before. If nothing is damaged, no further query runs and the chunk array is built exactly as today. If something is damaged, no partial page leaves the function, because the raise comes after the loop and before the return.

A writer fault could damage every chunk of a large page, and an error listing thousands of ids helps nobody. I list the first ten and then say how many more there are: with twelve damaged rows the list ends in "and 2 more". The text after the colon always belongs to the first damaged item, and so does the error's type, which matches what the caller would have met today.

`page_params` is currently local to the `try` block around the store calls, and the lookup needs the same parameters after that block has ended. I move it ahead of the block, together with a local `skip` that the item numbers reuse. The parameter values stay the same. The check for a zero size stays where it is, after decoding, and a page with limit 0 should bring no rows to decode anyway.

For `get_chunk` the change is smaller. The answer for no matching row is still a null value, and only the final decode is wrapped. A chunk `c1` in index `idx` whose payload is the number 42 now gives "cannot decode the stored chunk (chunk_id=c1, index_name=idx): the stored chunk payload is not JSON text". The id in that message is the one the caller passed, which may lack the index prefix that the node carries, and it is the form the caller can recognise. No further read is needed on this path.

Tests should use a capability that answers statements itself. They should pin that a page with one non-string and one unparsable payload raises the type of the first and names both items; that a lookup whose payloads have shifted, or that raises, leaves positions without ids; that twelve damaged rows list ten and count two; and that a healthy page issues just the count and page statements. One more case should compare the text of `page_file_chunks_statement` with its present value, because that text now passes through a helper.

@@ -1,6 +1,10 @@
 // Reading chunks back from the regulation graph: the reader contract, the Neo4j reader's Cypher
-// and paging, and the factory that picks a reader for a store.
+// and paging, the errors that name damaged chunks, and the factory that picks a reader for a store.
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "qavo_vodoziv/indexer/graph/regulation/chunk_retrieval/chunk_reader_factory.hpp"
 #include "qavo_vodoziv/indexer/graph/regulation/chunk_retrieval/neo4j_chunk_reader.hpp"
@@ -9,6 +13,7 @@
 #include "qavo_vodoziv/utils/id_regulation/id_regulation_constants.hpp"
 #include "support/core/errors.hpp"
 #include "support/json/pyjson.hpp"
+#include "support/system/interrupt.hpp"
 
 namespace qavo_vodoziv::indexer::graph::regulation::chunk_retrieval {
 
@@ -30,6 +35,19 @@
 // patch statement name the same payload and sort-key properties.
 const std::string kJson(ids::CHUNK_ELEMENT_JSON_KEY);
 const std::string kOrder(ids::CHUNK_ORDER_KEY);
+// The column every page statement returns.
+const std::string kPayloadColumn = "c." + kJson + " AS element_json";
+
+// An error about a page lists at most this many damaged chunks and counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// One page of a file's chunks with the given RETURN columns. Statements built here share filter,
+// sort and window, so their rows line up.
+std::string page_statement(const std::string& columns) {
+    // Ties on `order` (and chunks without one) are broken by id, so pages never overlap.
+    return "\nMATCH (c:Chunk {file_id: $file_id, index_name: $index_name})\nWHERE c." + kJson +
+           " IS NOT NULL\nRETURN " + columns + "\nORDER BY c." + kOrder + ", c.id\nSKIP $skip\nLIMIT $limit\n";
+}
 
 // Every result row must carry an "element_json" string, which is parsed back into the stored
 // element map. A null or non-string value raises TypeError, so the caller never gets a partial
@@ -39,6 +57,76 @@
     if (!text.is_string()) throw qavo::support::TypeError("the stored chunk payload is not JSON text");
     return qavo::support::pyjson::loads(text.get<std::string>());
 }
+
+// Raises a decode failure again as the same type, with `where` ahead of its text and the failure
+// as its cause. Any other exception passes through unchanged.
+[[noreturn]] void raise_located(const std::exception_ptr& failure, const std::string& where) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const qavo::support::JSONDecodeError& e) {
+        throw qavo::support::JSONDecodeError(where + ": " + e.message(), failure);
+    } catch (const qavo::support::TypeError& e) {
+        throw qavo::support::TypeError(where + ": " + e.message(), failure);
+    }
+}
+
+// Appends the decoded row to `chunks`, or answers the failure when its payload does not decode.
+std::exception_ptr decode_into(Value& chunks, const Value& row) {
+    try {
+        chunks.push_back(decode_payload(row));
+    } catch (const qavo::support::JSONDecodeError&) {
+        return std::current_exception();
+    } catch (const qavo::support::TypeError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A row of a page whose payload does not decode.
+struct DamagedRow {
+    std::size_t row;             // zero-based, within the page
+    Value payload;               // the stored value
+    std::exception_ptr failure;  // what decoding it raised
+    std::string chunk_id;        // the node's id, empty when not known
+};
+
+// Reads the page once more with its ids and fills in those of the damaged rows (in row order).
+// An id counts only when its payload is still the damaged one, since the page may have shifted.
+// A failure here leaves ids empty, so it never hides the decode failure.
+void find_damaged_ids(Neo4jGraphCapability& store, const Value& page_params, long long size,
+                      std::vector<DamagedRow>& damaged) {
+    try {
+        const Value rows = store.retrieve(page_statement(kPayloadColumn + ", c.id AS chunk_id"), page_params, size);
+        if (!rows.is_array()) return;
+        std::size_t row = 0;
+        auto next = damaged.begin();
+        for (const Value& found : rows) {
+            if (next == damaged.end()) break;
+            if (row++ != next->row) continue;
+            const Value& id = found.at("chunk_id");
+            if (id.is_string() && qavo::support::pyjson::dumps(found.at("element_json")) ==
+                                      qavo::support::pyjson::dumps(next->payload)) {
+                next->chunk_id = id.get<std::string>();
+            }
+            ++next;
+        }
+    } catch (...) {
+        qavo::support::rethrow_interruption();
+        qavo::support::rethrow_if_out_of_memory();
+    }
+}
+
+// "item 23 (chunk_id=a), item 27": one-based positions in the file's (order, id) sort.
+std::string list_damaged(const std::vector<DamagedRow>& damaged, long long skip) {
+    std::string out;
+    for (std::size_t i = 0; i < damaged.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "item " + std::to_string(skip + static_cast<long long>(damaged[i].row) + 1);
+        if (!damaged[i].chunk_id.empty()) out += " (chunk_id=" + damaged[i].chunk_id + ")";
+    }
+    if (damaged.size() > kMaxListed) out += " and " + std::to_string(damaged.size() - kMaxListed) + " more";
+    return out;
+}
 }  // namespace
 
 // id_match is a WHERE fragment spliced in as it is, so the parameters returned with it must be
@@ -56,10 +144,7 @@
 }
 
 std::string page_file_chunks_statement() {
-    // Ties on `order` (and chunks without one) are broken by id, so pages never overlap.
-    return "\nMATCH (c:Chunk {file_id: $file_id, index_name: $index_name})\nWHERE c." + kJson +
-           " IS NOT NULL\nRETURN c." + kJson + " AS element_json\nORDER BY c." + kOrder +
-           ", c.id\nSKIP $skip\nLIMIT $limit\n";
+    return page_statement(kPayloadColumn);
 }
 
 Neo4jChunkReader::Neo4jChunkReader(std::shared_ptr<Neo4jGraphCapability> capability, bool use_namespaced_id,
@@ -89,7 +174,12 @@
     // An empty or non-array answer means no chunk with a payload matched. The caller then gets a
     // null Value, not an error.
     if (!rows.is_array() || rows.empty()) return Value();
-    return decode_payload(rows[0]);
+    try {
+        return decode_payload(rows[0]);
+    } catch (...) {
+        raise_located(std::current_exception(),
+                      "cannot decode the stored chunk (chunk_id=" + chunk_id + ", index_name=" + index_name + ")");
+    }
 }
 
 Value Neo4jChunkReader::get_file_chunks(const std::string& file_id, const std::string& index_name, long long page,
@@ -97,13 +187,14 @@
     Value file_params = Value::object();
     file_params["file_id"] = file_id;
     file_params["index_name"] = index_name;
+    // Pages are zero-based. For example, page 2 with size 10 gives skip 20 and limit 10, which
+    // is items 21 to 30 in (order, id) sort.
+    const long long skip = page * size;
+    Value page_params = file_params;
+    page_params["skip"] = skip;
+    page_params["limit"] = size;
     Value count_rows, page_rows;
     try {
-        Value page_params = file_params;
-        // Pages are zero-based. For example, page 2 with size 10 gives skip 20 and limit 10, which
-        // is items 21 to 30 in (order, id) sort.
-        page_params["skip"] = page * size;
-        page_params["limit"] = size;
         // The lambda captures its own copies of the shared pointer and the parameters, so the
         // background call does not depend on this frame's locals.
         auto cap = capability_;
@@ -133,9 +224,24 @@
     long long total = first_row_count(count_rows, "total");
     Value chunks = Value::array();
     if (page_rows.is_array()) {
-        // Rows are decoded in statement order, so chunks keep their (order, id) sort. One
-        // malformed payload raises TypeError for the whole page.
-        for (const Value& row : page_rows) chunks.push_back(decode_payload(row));
+        // Rows are decoded in statement order, so chunks keep their (order, id) sort. A malformed
+        // payload fails the whole page, but only after every row was tried, so that the error
+        // names all damaged chunks. Its type and closing text are those of the first failure.
+        std::vector<DamagedRow> damaged;
+        std::size_t row = 0;
+        for (const Value& stored : page_rows) {
+            if (auto failure = decode_into(chunks, stored)) {
+                damaged.push_back({row, stored.at("element_json"), failure, std::string()});
+            }
+            ++row;
+        }
+        if (!damaged.empty()) {
+            find_damaged_ids(*capability_, page_params, size, damaged);
+            raise_located(damaged.front().failure,
+                          "cannot decode " + list_damaged(damaged, skip) + " (file_id=" + file_id +
+                              ", index_name=" + index_name + ", page=" + std::to_string(page) +
+                              ", size=" + std::to_string(size) + ")");
+        }
     }
     // A zero size is rejected here, after both queries have already run and just before chunk_page
     // builds the pagination from total and size.
